Several of the model tests try a single hand-picked slot: the busy start uses slot 1, the negative state slot 3, and the callback and model reset use slot 2. Code that worked for that number alone, or mixed up two slots, would still pass. Please have these behaviours checked on all four slots, including that a start leaves the other slots untouched. Also cover the slot number and flow flag in the built messages, the link bits of armed monitors, the status of each module, and the presence, conflict and information of each board. Existing expectations must stay as strict as they are.

The behaviours in question are all indexed. A slot owns one bit in nChanged, one busy bit in the status word and one bit in a link mask, and a module or a board owns a bit or an array entry in a similar way. A test that tries one index proves that this index works, but it cannot tell a correct shift from a constant that happens to match.

The reset test shows this most plainly. It always prepares m.aSlot[2] and expects nChanged to be 0x04 when the row says the slot changes. If ResetModel reported 0x04 whatever slot had changed, every row would still pass. Running the same rows for n from 0 to 3 and expecting 1u << n makes the "running" row ask for 0x01, 0x02, 0x04 and 0x08 in turn, so a fixed value fails at slot 0.

The busy start has the same limit. It sets CTLSTAT_BUSY0 << 1, which is 0x20, starts slot 1 a second time, and expects 0x02 in nChanged. With the loop, slot 3 gets status 0x80 and must report 0x08. The order of the two state reads stays, because the first read has to return 5 and the next one the stored 4.

While I am in that test I also want it to live up to its name. It says that nothing is stored, yet it compares only the first list entry and the amount. The second call passes a different list, flags 0x10, amount 50.0f and ratio 2.0f, so a flag word or ratio leaking through would go unnoticed. I compare the whole list, the flags and the ratio with the values of the first start as well.

Refusing a start is only half of the busy rule. A start on a free slot must go through even when its neighbours are busy, and it must not write into them. I set all busy bits but the slot's own, so for slot 1 the status word is 0xF0 without 0x20, which is 0xD0. Every slot is given the amount 5.0f beforehand. After a start with 10.0f, exactly one slot may hold 10.0f and the other three must still hold 5.0f.

The negative state test already runs over -1, -2 and -3, but always on slot 3 with the expected bit 0x08. An outer loop over the slots is enough there. nChanged is cleared before the first read of each round, so each expected bit comes from that round and not from an earlier one.

For callbacks I prefer to register all four first and then check and clear them in order. With the present single registration on slot 2, the mask is 0x05 and nothing shows whether clearing one entry disturbs another. In the new order slot 3 is checked after slots 0 to 2 have been cleared, and it must still have its own context and the mask 0x09. Slot 0 is the odd one: its own bit equals the requested 0x01, so its mask stays 0x01.

On the message side, the header says that bits 0 and 1 of the flags go out replaced by the slot number, and it gives CTLWIRE_FLOW_CHECK the value 0x20. I use 0x010C as the base flags because bit 5 is clear in it, so 0x20 can only come from the flow argument. For slot 2 the flag word is 0x010E without the flow argument and 0x012E with it, whatever the low two bits were before. I compare only the four flag bytes of the dispense message, since the byte just before them is not what this test is about and may depend on the module list.

The monitor message carries its flag word right after the module byte, so the same expected bytes serve for it at offset 1. The parameter message starts with the slot number, which takes one more comparison. A small helper that appends a 32-bit value low byte first keeps the expected words readable. I leave the literal byte tables alone, because they are the independent statement of the wire format, and rebuilding them with a helper would weaken them.

Armed monitors are linked through nLinkMask. A single armed monitor cannot show whether a second one is combined with the first or replaces it. I arm the three other slots on each wrapped slot. For slot 0 the mask grows from 0x02 to 0x06 to 0x0E. Stopping them in the same order then takes it through 0x0C and 0x08 to 0. Each stopped slot must also end as CTLOP_MONITOR.

For the modules, the comment on the status bits gives the formula: byte n / 8 for the first bit, 32 + n / 8 for the second, and bit n % 8 within the byte. I apply it to all 64 modules with the values 1, 2 and 3, and ask every other module for 0 each time. That is 64 * 3 * 64 = 12288 simple comparisons, which should be negligible. GetStatus gets a similar walk: in state 12 with a clear status word, a module status of 2 on any one module must give 1, and clearing it must give 0 again.

The board functions need care, because I do not want to assert more than their names and declarations promise. I test presence with no conflicts recorded, and conflicts with all boards present. If IsBoardConflicted also requires presence, the second pass still holds. Board information is read while all boards are present, and nBuild carries the board index so that a wrong entry is noticed.

An alternative would be value-parameterised gtest cases, one per slot. They would name the failing index in the test name, but this file uses plain tables and loops with the case streamed into the message, and the fixture already resets the model. I stay with that style. Where each round needs a clean model I call ctl::Init() at its start. The fixture's reference m stays valid, since Model() returns a reference to the one instance and Init has to reset it in place.

What still has to be checked is the part I infer rather than read: that StartDispense looks only at its own busy bit, and that ArmFMMonitor combines link bits. Both follow from how the status bits and nLinkMask are declared, so I expect them to hold. The comparisons use unsigned values such as 1u << n next to the uint8_t fields, so they should bring no sign-compare warnings.

@@ -4,7 +4,8 @@
  * on the single shared model: SetUp resets it with ctl::Init(), a test then writes fields directly
  * to fake a board state, calls the API, and reads the model or the getters back. Because setup
  * often goes round the API, send and change masks are cleared just before the call under test. The
- * death tests pin down the argument limits.
+ * death tests pin down the argument limits. Several cases loop over all slot, module or board
+ * numbers, since a single sample cannot tell a fixed index from the right one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     mod.afCal[1] = f1;
     mod.afCal[2] = f2;
     return mod;
+}
+
+// Appends the four bytes of a value in wire order, low byte first.
+void AppendLe32(bytes& v, uint32_t uValue)
+{
+    for (unsigned uShift = 0; uShift < 32; uShift += 8) {
+        v.push_back(static_cast<uint8_t>(uValue >> uShift));
+    }
 }
 
 // Little-endian IEEE: 1.0 = 00 00 80 3F, 2.5 = 00 00 20 40, 0.5 = 00 00 00 3F.
@@ -131,6 +140,32 @@
               (bytes{0, 0, 1, 0, 50, 0, 0x34, 0x12, 75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
 }
 
+TEST(ctlpayload, SlotNumberAndFlowFlagOnEverySlot)
+{
+    ctlslot slot = {};
+    for (uint8_t nSlot = 0; nSlot < CTL_NUM_SLOTS; ++nSlot) {
+        // Whatever bits 0 and 1 hold, the slot number takes their place.
+        for (uint32_t nLow = 0; nLow < 4; ++nLow) {
+            // Bit 5 is clear here, unlike in the 0x12F above, so only the flow argument can set it.
+            slot.nFlags = 0x010C | nLow;
+            bytes vPlain;
+            AppendLe32(vPlain, 0x010C | nSlot);
+            bytes vFlow;
+            AppendLe32(vFlow, 0x012C | nSlot);
+            uint8_t ab[64] = {};
+            // In a dispense the flag word is at bytes 8 to 11, in a monitor at bytes 1 to 4.
+            ctl::BuildDispenseMsg(nSlot, slot, false, ab);
+            EXPECT_EQ(bytes(ab + 8, ab + 12), vPlain) << unsigned(nSlot) << " " << nLow;
+            ctl::BuildDispenseMsg(nSlot, slot, true, ab);
+            EXPECT_EQ(bytes(ab + 8, ab + 12), vFlow) << unsigned(nSlot) << " " << nLow;
+            ctl::BuildFMMonitorMsg(nSlot, slot, ab);
+            EXPECT_EQ(bytes(ab + 1, ab + 5), vPlain) << unsigned(nSlot) << " " << nLow;
+            ctl::BuildModParamsMsg(nSlot, slot, ab);
+            EXPECT_EQ(ab[0], nSlot);
+        }
+    }
+}
+
 TEST(ctlpayload, BoardInfoReply)
 {
     // Byte 0 is the return value. Then come major, minor, a 16-bit build (39 30 is 0x3039 = 12345)
@@ -172,6 +207,29 @@
     EXPECT_EQ(m.nState, 0);
     EXPECT_TRUE(ctl::HasCapabilities(0, 0));
     EXPECT_FALSE(ctl::HasCapabilities(1, 0));
+}
+
+TEST_F(ctlmodeltest, EachBoardHasItsOwnBitsAndInfo)
+{
+    for (uint32_t n = 0; n < CTL_NUM_BOARDS; ++n) {
+        m.aBoard[n].nBuild = static_cast<uint16_t>(100 + n);
+    }
+    for (uint32_t n = 0; n < CTL_NUM_BOARDS; ++n) {
+        const uint16_t nBit = static_cast<uint16_t>(1u << n);
+        m.nBoardPresent = nBit;
+        m.nBoardConflicted = 0;
+        for (uint32_t nOther = 0; nOther < CTL_NUM_BOARDS; ++nOther) {
+            EXPECT_EQ(ctl::IsBoardPresent(nOther), nOther == n) << n << " " << nOther;
+            EXPECT_FALSE(ctl::IsBoardConflicted(nOther)) << n << " " << nOther;
+        }
+        // All boards are present now, so the conflict bit alone makes the difference.
+        m.nBoardPresent = 0xFFFF;
+        m.nBoardConflicted = nBit;
+        for (uint32_t nOther = 0; nOther < CTL_NUM_BOARDS; ++nOther) {
+            EXPECT_EQ(ctl::IsBoardConflicted(nOther), nOther == n) << n << " " << nOther;
+        }
+        EXPECT_EQ(ctl::GetBoardInfo(n).nBuild, 100 + n);
+    }
 }
 
 TEST_F(ctlmodeltest, SettingAModuleFreesItsSolenoids)
@@ -291,6 +349,18 @@
     EXPECT_EQ(ctl::GetStatus(), 1u);
 }
 
+TEST_F(ctlmodeltest, StatusLooksAtEveryModule)
+{
+    m.nState = 12;
+    m.nStatus = 0;
+    for (uint32_t n = 0; n < CTL_NUM_MODULES; ++n) {
+        m.aModule[n].nStatus = 2;
+        EXPECT_EQ(ctl::GetStatus(), 1u) << n;
+        m.aModule[n].nStatus = 0;
+        EXPECT_EQ(ctl::GetStatus(), 0u) << n;
+    }
+}
+
 TEST_F(ctlmodeltest, GetStatusCodes)
 {
     struct statuscase {
@@ -325,32 +395,63 @@
 TEST_F(ctlmodeltest, StartOnABusySlotStoresNothing)
 {
     const int32_t aiList[CTL_MODLIST_CNT] = {1, -1, -1, -1, -1, -1, -1};
-    ctl::StartDispense(1, aiList, 0, 100.0f, 1.0f);
-    m.aSlot[1].iState = 4;
-    m.nStatus = CTLSTAT_BUSY0 << 1;
-    // Cleared after the first start, so the 0x02 expected below, the bit of slot 1, must come from
-    // the second one.
-    m.nChanged = 0;
     const int32_t aiOther[CTL_MODLIST_CNT] = {2, 3, -1, -1, -1, -1, -1};
-    ctl::StartDispense(1, aiOther, 0x10, 50.0f, 2.0f);
-    EXPECT_EQ(m.aSlot[1].aiModList[0], 1);
-    EXPECT_EQ(m.aSlot[1].fAmount, 100.0f);
-    EXPECT_EQ(m.nChanged, 0x02);
-    // Order matters here: the first read returns 5 and the next returns the stored 4.
-    EXPECT_EQ(ctl::GetSlotState(1), 5);
-    EXPECT_EQ(ctl::GetSlotState(1), 4);
+    for (uint32_t n = 0; n < CTL_NUM_SLOTS; ++n) {
+        ctl::Init();
+        ctl::StartDispense(n, aiList, 0, 100.0f, 1.0f);
+        m.aSlot[n].iState = 4;
+        m.nStatus = CTLSTAT_BUSY0 << n;
+        // Cleared after the first start, so the bit of slot n expected below must come from the
+        // second one.
+        m.nChanged = 0;
+        ctl::StartDispense(n, aiOther, 0x10, 50.0f, 2.0f);
+        for (unsigned u = 0; u < CTL_MODLIST_CNT; ++u) {
+            EXPECT_EQ(m.aSlot[n].aiModList[u], aiList[u]) << n << " " << u;
+        }
+        EXPECT_EQ(m.aSlot[n].nFlags, 0u) << n;
+        EXPECT_EQ(m.aSlot[n].fAmount, 100.0f) << n;
+        EXPECT_EQ(m.aSlot[n].fRatio, 1.0f) << n;
+        EXPECT_EQ(m.nChanged, 1u << n) << n;
+        // Order matters here: the first read returns 5 and the next returns the stored 4.
+        EXPECT_EQ(ctl::GetSlotState(n), 5) << n;
+        EXPECT_EQ(ctl::GetSlotState(n), 4) << n;
+    }
+}
+
+TEST_F(ctlmodeltest, StartStoresItsOwnSlotOnly)
+{
+    const int32_t aiList[CTL_MODLIST_CNT] = {4, 17, -1, -1, 40, -1, -1};
+    for (uint32_t n = 0; n < CTL_NUM_SLOTS; ++n) {
+        ctl::Init();
+        for (ctlslot& slot : m.aSlot) {
+            slot.fAmount = 5.0f;
+        }
+        // All other slots are busy, so a start that looked at the wrong bit would be refused.
+        m.nStatus = CTLSTAT_BUSY_MASK & ~(CTLSTAT_BUSY0 << n);
+        ctl::StartDispense(n, aiList, 0x30, 10.0f, 3.0f);
+        for (unsigned u = 0; u < CTL_MODLIST_CNT; ++u) {
+            EXPECT_EQ(m.aSlot[n].aiModList[u], aiList[u]) << n << " " << u;
+        }
+        EXPECT_EQ(m.aSlot[n].nFlags, 0x30u) << n;
+        EXPECT_EQ(m.aSlot[n].fRatio, 3.0f) << n;
+        for (uint32_t nOther = 0; nOther < CTL_NUM_SLOTS; ++nOther) {
+            EXPECT_EQ(m.aSlot[nOther].fAmount, nOther == n ? 10.0f : 5.0f) << n << " " << nOther;
+        }
+    }
 }
 
 TEST_F(ctlmodeltest, NegativeStateIsReadOnce)
 {
-    for (int32_t iState : {-1, -2, -3}) {
-        m.aSlot[3].iState = iState;
-        m.nChanged = 0;
-        // Reading a negative state also resets it to 0. That alters the slot, so the read itself
-        // sets change bit 3 (0x08).
-        EXPECT_EQ(ctl::GetSlotState(3), iState);
-        EXPECT_EQ(ctl::GetSlotState(3), 0);
-        EXPECT_EQ(m.nChanged, 0x08);
+    for (uint32_t n = 0; n < CTL_NUM_SLOTS; ++n) {
+        for (int32_t iState : {-1, -2, -3}) {
+            m.aSlot[n].iState = iState;
+            m.nChanged = 0;
+            // Reading a negative state also resets it to 0. That alters the slot, so the read
+            // itself sets the change bit of slot n.
+            EXPECT_EQ(ctl::GetSlotState(n), iState) << n;
+            EXPECT_EQ(ctl::GetSlotState(n), 0) << n;
+            EXPECT_EQ(m.nChanged, 1u << n) << n;
+        }
     }
 }
 
@@ -375,6 +476,48 @@
     EXPECT_EQ(m.aSlot[0].nLinkMask, 0);
 }
 
+TEST_F(ctlmodeltest, EachArmedMonitorHasItsOwnLinkBit)
+{
+    const uint8_t nGate = 9;
+    for (uint32_t nWrap = 0; nWrap < CTL_NUM_SLOTS; ++nWrap) {
+        ctl::Init();
+        uint32_t nMask = 0;
+        // The three other slots are armed on the same one, so their bits have to add up.
+        for (uint32_t n = 0; n < CTL_NUM_SLOTS; ++n) {
+            if (n != nWrap) {
+                ctl::ArmFMMonitor(nWrap, 12, n, 0x20, 0x0F, 1, &nGate);
+                nMask |= 1u << n;
+                EXPECT_EQ(m.aSlot[n].nKind, CTLOP_ARMED) << nWrap << " " << n;
+                EXPECT_EQ(m.aSlot[nWrap].nLinkMask, nMask) << nWrap << " " << n;
+            }
+        }
+        // Each stop takes out one bit and leaves the monitors still armed linked.
+        for (uint32_t n = 0; n < CTL_NUM_SLOTS; ++n) {
+            if (n != nWrap) {
+                ctl::StopDispense(n);
+                nMask &= ~(1u << n);
+                EXPECT_EQ(m.aSlot[n].nKind, CTLOP_MONITOR) << nWrap << " " << n;
+                EXPECT_EQ(m.aSlot[nWrap].nLinkMask, nMask) << nWrap << " " << n;
+            }
+        }
+    }
+}
+
+TEST_F(ctlmodeltest, EveryModuleHasItsOwnStatusBits)
+{
+    for (uint32_t n = 0; n < CTL_NUM_MODULES; ++n) {
+        ctl::Init();
+        const uint8_t nBit = static_cast<uint8_t>(1u << (n % 8));
+        for (int iWant = 1; iWant <= 3; ++iWant) {
+            m.abModStatus[n / 8] = (iWant & 1) ? nBit : 0;
+            m.abModStatus[32 + n / 8] = (iWant & 2) ? nBit : 0;
+            for (uint32_t nOther = 0; nOther < CTL_NUM_MODULES; ++nOther) {
+                EXPECT_EQ(ctl::GetModuleStatus(nOther), nOther == n ? iWant : 0) << n << " " << nOther;
+            }
+        }
+    }
+}
+
 TEST_F(ctlmodeltest, ModuleStatusBits)
 {
     // The two status bits of a module lie in separate 32-byte halves, at byte n / 8 and 32 + n /
@@ -389,13 +532,19 @@
 
 TEST_F(ctlmodeltest, CallbackMaskHasItsOwnSlot)
 {
-    int iContext = 0;
-    ctl::SetCallback(2, 0x01, &iContext, [](void*, uint8_t) {});
-    // The slot's own bit is added to the requested mask: 0x01 | 1 << 2 = 0x05.
-    EXPECT_EQ(m.aCallback[2].nMask, 0x05);
-    EXPECT_EQ(m.aCallback[2].pContext, &iContext);
-    ctl::SetCallback(2, 0, nullptr, nullptr);
-    EXPECT_EQ(m.aCallback[2].pfn, nullptr);
+    int aiContext[CTL_CALLBACK_CNT] = {};
+    for (uint32_t n = 0; n < CTL_CALLBACK_CNT; ++n) {
+        ctl::SetCallback(n, 0x01, &aiContext[n], [](void*, uint8_t) {});
+    }
+    // Each callback is checked after the ones before it were cleared, so clearing one must leave
+    // the later ones alone.
+    for (uint32_t n = 0; n < CTL_CALLBACK_CNT; ++n) {
+        // The slot's own bit is added to the requested mask: slot 2 has 0x01 | 1 << 2 = 0x05.
+        EXPECT_EQ(m.aCallback[n].nMask, 0x01u | (1u << n)) << n;
+        EXPECT_EQ(m.aCallback[n].pContext, &aiContext[n]) << n;
+        ctl::SetCallback(n, 0, nullptr, nullptr);
+        EXPECT_EQ(m.aCallback[n].pfn, nullptr) << n;
+    }
 }
 
 TEST_F(ctlmodeltest, ResetModelKeepsPourSettings)
@@ -447,14 +596,16 @@
          false},
     };
     for (const slotcase& sc : aCases) {
-        ctl::Init();
-        sc.pfnSet(m.aSlot[2]);
-        // Cleared after the setter, so 0x04, the bit of slot 2, can come from ResetModel alone.
-        m.nChanged = 0;
-        uint8_t nStop = m.aSlot[2].nStop;
-        ctl::ResetModel();
-        EXPECT_EQ(m.nChanged, sc.bChanged ? 0x04 : 0x00) << sc.szWhat;
-        EXPECT_EQ(m.aSlot[2].nStop, nStop) << sc.szWhat;
+        for (uint32_t n = 0; n < CTL_NUM_SLOTS; ++n) {
+            ctl::Init();
+            sc.pfnSet(m.aSlot[n]);
+            // Cleared after the setter, so the bit of slot n can come from ResetModel alone.
+            m.nChanged = 0;
+            uint8_t nStop = m.aSlot[n].nStop;
+            ctl::ResetModel();
+            EXPECT_EQ(m.nChanged, sc.bChanged ? 1u << n : 0u) << sc.szWhat << " " << n;
+            EXPECT_EQ(m.aSlot[n].nStop, nStop) << sc.szWhat << " " << n;
+        }
     }
 }
 
